Simplify how LinkManager reads an incoming link. Today onAppLink parses the same text twice, once for the log line and once to sort the link, and the refusal logic in readLink folds two different reasons into one condition whose result depends on a flag tested twice. That makes it hard to see when a refused link carries a scheme. Handling a received link should parse it once, and each refusal reason should read on its own. The results of readLink and loggedForm, the log text and the callbacks must stay exactly as they are.

When a link arrives, onAppLink calls loggedForm for the log line and then readLink for the classification. Both take a QString, and both start with the same `const QUrl url(link);`. One received link is therefore parsed twice in two consecutive statements. The cost is small, but the code hides the fact that the logged form and the classification describe the same parsed value, and a later change to how one method parses could make them disagree.

The second awkward spot is the refusal in readLink. The code computes `web`, tests `!web || !target.isValid() || target.host().isEmpty()`, and then tests `web` again inside the returned AppLink to choose between an empty scheme and the real one. Two separate outcomes share one return statement: the scheme is not http or https, or the scheme is fine but the address is malformed or lacks a host. The comment above has to explain what the control flow could show by itself.

For the parsing, I want the actual work to take a QUrl, in two file-local functions: classifyLink for the sorting and logForm for the log text. The public readLink and loggedForm stay as static methods that take a QString, because the fuzzer and the link tests call them that way, and each becomes a one-line call that parses and delegates. onAppLink then builds one QUrl and hands it to both functions. Adding QUrl overloads to the class would also work, but it would widen the public interface for the sake of one internal caller, and it would need a header change.

For the refusal, I split the condition in two. The first check refuses a scheme other than http and https and returns that scheme. The second refuses an invalid target or an empty host and returns an empty scheme. By the time the second check runs, the scheme is known to be a web one, so `web` has no remaining purpose. The order matters: if the validity check came first, an ftp URL without a host would lose its scheme, whereas today it is refused with "ftp".

Some examples show that the results hold. For an install link whose `url` item decodes to an ftp URL, `web` is false today, so the result is refused with scheme "ftp"; the new first check returns the same. For an item that decodes to an https URL without a host, `web` is true and the host is empty, so the present result is refused with an empty scheme; in the new code the first check passes and the second returns the same value. An item with an uppercase HTTPS scheme and a host is still a subscription, since the scheme is lowered before either comparison, and the returned url is still the decoded value as it was given.

An empty `url` item deserves a look as well. Its target has no scheme, so `web` is false today and the link is refused with an empty scheme. The new first check also catches it and returns the scheme, which is empty. A link with another host, or with no `url` item, still returns a default AppLink before any of this. The item name is written twice in that part, once for the presence check and once for the lookup, so I give it a single constant while I am there.

Text that does not parse needs no special handling in onAppLink. logForm still replaces it with the fixed words "(not a link)", and classifyLink receives the same QUrl that readLink would have built from that text, so the outcome cannot differ. The log line is still written before the link is classified and before any callback runs. The opening comment says that onAppLink classifies the link with readLink, which stops being true, so its wording has to follow.

No new behaviour needs a test, but the existing link cases should probably pin both refusal reasons: a non-web scheme without a host, which must keep its scheme, and a web scheme without a host, which must report an empty one. The first of these would fail if someone later swapped the two checks. I would check that the table has both before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Receives links from the server, sorts them and passes install requests on. initAppLinksListen
  * connects to the server and then works through the links that were waiting, so both kinds go
- * through onAppLink. That method logs a shortened form, classifies the link with readLink and
- * calls at most one callback.
+ * through onAppLink. That method parses the link once, logs a shortened form, classifies the
+ * link and calls at most one callback.
  */
 #include "shell/link_manager.h"
 
@@ -37,35 +37,46 @@
     m_server.setDelivering(false);
 }
 
-AppLink LinkManager::readLink(const QString& link) {
-    const QUrl url(link);
+namespace {
+
+// The work of readLink on a link that is already parsed.
+AppLink classifyLink(const QUrl& url) {
     if (url.host() != QStringLiteral("install-config")) return {};
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("url"))) return {};
-    const QString value = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    const QString key = QStringLiteral("url");
+    if (!query.hasQueryItem(key)) return {};
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
     // Only web addresses are offered for import: a link must not make the app
     // read local files or other schemes.
     const QUrl target(value, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
-    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
     // The scheme is reported only when it is the reason: an ftp URL is refused with "ftp", an
     // https URL without a host with an empty scheme.
-    if (!web || !target.isValid() || target.host().isEmpty())
-        return AppLink{AppLink::Kind::refused, QString(), web ? QString() : scheme};
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return AppLink{AppLink::Kind::refused, QString(), scheme};
+    if (!target.isValid() || target.host().isEmpty())
+        return AppLink{AppLink::Kind::refused, QString(), QString()};
     return AppLink{AppLink::Kind::subscription, value, QString()};
 }
 
-QString LinkManager::loggedForm(const QString& link) {
-    const QUrl url(link);
+// The work of loggedForm on a link that is already parsed.
+QString logForm(const QUrl& url) {
     // Text that does not parse is replaced by fixed words, because it could not be split into
     // parts that may be logged.
     if (!url.isValid() || url.scheme().isEmpty()) return QStringLiteral("(not a link)");
     return url.scheme() + QStringLiteral("://") + url.host();
 }
 
+}  // namespace
+
+AppLink LinkManager::readLink(const QString& link) { return classifyLink(QUrl(link)); }
+
+QString LinkManager::loggedForm(const QString& link) { return logForm(QUrl(link)); }
+
 void LinkManager::onAppLink(const QString& link) {
-    appLog(QStringLiteral("onAppLink: ") + loggedForm(link));
-    const AppLink read = readLink(link);
+    const QUrl url(link);
+    appLog(QStringLiteral("onAppLink: ") + logForm(url));
+    const AppLink read = classifyLink(url);
     switch (read.kind) {
     case AppLink::Kind::subscription:
         if (m_callback) m_callback(read.url);
